Ctrl-C has no effect while a value dictionary is being filled. A read of a component with very many buses, or with several extremely wide ones, runs to its end before Python can raise KeyboardInterrupt, even though building the bus keys for the same handle can already be stopped. We want a pending Ctrl-C to stop a large read partway, raise the handler's exception and return no dictionary. The handle must stay usable, so a later read still gives correct values. Small reads should keep finishing as they do now.

`make_dict` checks the bus count, copies the template and then fills one entry per position. None of those steps asks whether a signal is pending. The loop only calls `value_text` and `PyDict_SetItem` with str keys, and neither gives Python a chance to run its signal handler. A Ctrl-C that arrives early in a large read therefore waits until the whole dict exists. `BusKeys::build` already takes an `UpdateControl`, and its callers pass `call_control()`, so the first read of a handle can be stopped while it makes keys but not while it makes values.

The signature has no room for a control, and it should stay as it is because `component_type.cpp` and `simulator_type.cpp` both call `make_dict` with the values alone. The function can make its own control instead. I prefer `interrupt_control()` to `call_control()`. The latter lets other threads run at each poll, and the simulator passes the result of `snapshot()` straight in. That is probably a view of live values, so another thread could change the buses halfway through the dict. `interrupt_control()` keeps the interpreter lock and runs no Python code, which rules that out for the polls. The price is that a read on a thread other than the main one probably does not notice the signal.

Counting one unit per bus would be too coarse, because the cost of an entry grows with its width: a wide value is compared with the previous one or written out as text. I count one unit for the insertion plus `word_count()` for the value, so a one-bit bus costs 2 units and a bus of 64,000,000 bits costs 1,000,001. The template copy comes first and touches every key, so it counts as `count` units before it starts.

`UpdateControl::poll` looks at the clock only after 4096 units, and its first look always asks for the signal. Take 5000 one-bit buses with Ctrl-C already pending. Today all 5000 entries are filled and the dict is returned. With the polls, the 5000 units for the copy exceed 4096, so the read stops before `PyDict_Copy` and returns null with KeyboardInterrupt set. A table of 1365 one-bit buses adds up to 1365 plus 2730, which is 4095 units, so it never asks and behaves as it does today.

Now take four buses of 64,000,000 bits each. The copy counts only 4 units, but the first entry brings the total past 4096, so the control asks before that text is written. If Ctrl-C arrives during that first text, the poll before the second entry sees it, provided the 10 ms `poll_interval` has passed since the last question. Today the other three texts are written as well.

The poll belongs at the top of the loop body rather than after the insertion. At the top, a stop always means that at least one entry is still missing, so a finished dict is not thrown away, and a very wide value is not started when the signal is already pending.

`raise_interrupt()` runs Python's handler, and that handler may read the same handle. By then the outer read is over, so I drop the partial dict and reset the guard first, and the handler's read can use the cache unless another read is still outside this one. The cache itself is safe to keep. `value_text` stores a position's value and its str one after the other with no poll between them, so a stopped read leaves some positions updated and the others as they were, each with a str that matches its value.

Callers need no change, because they return the result of `make_dict` directly and null with an exception set is already a possible outcome. The declaration's comment mentions only a failed insertion as the reason for null, so it is worth widening when the header is next touched. A test should make a signal pending before a read of several thousand buses, expect KeyboardInterrupt, and then check that the next read is complete and correct. A second case should stop a read of wide buses partway and compare the following read with the true values.

@@ -3,8 +3,9 @@
  * the ids copied by copy_bus_ids into a key tuple, a template dict and a position dict, and
  * installs them once. make_dict then copies the template and fills in one str per bus. One-bit
  * values take the two strs made by init_value_texts; wider values reuse the str of the previous
- * read while the value is unchanged. find maps a key given by Python back to its bus position
- * through the position dict.
+ * read while the value is unchanged. A pending Ctrl-C stops the build of a large table, and
+ * equally the filling of a large dictionary; the cache stays usable after either. find maps a key
+ * given by Python back to its bus position through the position dict.
  */
 #include "lib/value_dict.hpp"
 
@@ -29,6 +30,13 @@
   if (text == nullptr) fail_api_call();
   if (width != 0) value.write_text(reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text)));
   return text;
+}
+
+// The work of filling one dictionary entry, in the units that UpdateControl::poll counts: one for
+// the insertion and one per word of the value, since a wide value is compared or written out word
+// by word.
+std::uint64_t entry_work(const BitBusValue& value) noexcept {
+  return std::uint64_t{1} + value.word_count();
 }
 
 // Marks a BusKeys as being read for the duration of one read.
@@ -137,6 +145,8 @@
   // the same object is returned again.
   if (!shown || !(shown_values_[position] == value)) {
     PyRef text = PyRef::steal(new_value_text(value));
+    // The value and its str are replaced together, with no poll in between, so a read stopped by
+    // Ctrl-C leaves every stored str matching its stored value.
     shown_values_[position] = value;
     shown = std::move(text);
   }
@@ -147,6 +157,11 @@
 PyObject* BusKeys::make_dict(std::span<const BitBusValue> values) {
   const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(keys_.get()));
   if (count != values.size()) throw Fault("bus table changed size while its handle was alive");
+  // This control keeps the interpreter lock, so a poll never lets another thread change the buses
+  // that `values` may view.
+  const UpdateControl control = interrupt_control();
+  // Copying the template below counts as one unit of work per key.
+  if (control.poll(count)) return raise_interrupt();
   // A read nested in one already running uses no cache, so it cannot replace strs the outer read
   // is still inserting.
   const bool use_cache = !reading_;
@@ -157,6 +172,15 @@
   PyRef dict = PyRef::steal(PyDict_Copy(template_.get()));
   if (!dict) fail_api_call();
   for (std::size_t position = 0; position < count; ++position) {
+    // Polling before the entry is filled means that a complete dict is never thrown away, and that
+    // a very wide text is not started once Ctrl-C is seen.
+    if (control.poll(entry_work(values[position]))) {
+      // This read is over before the signal handler runs: the handler may read the same handle,
+      // and the guard would keep that read from using the cache.
+      dict.reset();
+      guard.reset();
+      return raise_interrupt();
+    }
     PyRef text = PyRef::steal(value_text(position, values[position], use_cache));
     PyObject* key = PyTuple_GET_ITEM(keys_.get(), static_cast<Py_ssize_t>(position));
     // Returning here drops the partial dict. The guard resets reading_ on this path as well.
